The conversation tests leave parts of the documented contract unchecked. Stored records are tried with required keys missing or null, but not with a value of the wrong type, and a damaged message is tried only at the front of the transcript. Ending is checked for stop() alone, so nothing here would notice if shutdown() closed the turn or if discard() left an entry or a chats.json behind. Please cover these, along with null optional keys, each message kind, and a record taken after the conversation has changed. All existing checks must stay.

These tests are meant to hold a ChatSession to its stored form and to the way a turn ends. The stored form matters because chats.json holds the user's history: a decoder that becomes too lax lets damaged data in, and one that becomes too strict turns good conversations away. The ending matters because three calls can end something about a conversation, and they differ in ways that are easy to blur.

The first loop of the strictness test takes each of the six required keys and tries two copies of the base record, one without the key and one with null under it. Neither copy holds a present, non-null value of the wrong type. The program's JSON convention says that a required field of the wrong type makes the record unreadable, so this is the third form of the same rule and belongs in the same loop.

I need one wrong value that suits all six keys, and the boolean true does. The two ids and the title are stored as strings, messages as an array, and created and cost as numbers, so none of them may be a boolean. Take cost as an example. At present the loop tries the record without cost and the record with cost null, and both are refused. With the new check it also tries cost as true, and readable() has to return false for that as well. A separate table of wrong values per key would be longer and would say little more.

The loop for origin and claudeSessionID has the opposite gap. It only erases the key, so a record that holds null there is never tried. For an optional field the convention reads null as unset, which is exactly the difference from the required keys above. I run both copies through the same two checks: the record is readable, and the key is absent when the record is written again. Readability becomes an ASSERT, because fromJson() is called right after it and would otherwise throw out of the test.

The message table covers done, failed, text and detail, but it never removes id or kind, and it has no malformed id. I add those cases together with a null text and a failed flag given as a string. The header of ChatMessage says that every key but detail is required, so all five expectations follow from the stated contract.

The loop under that table alters only messages[0]. A decoder that checked the first entry strictly and skipped bad ones later would pass every case. The base record has two messages, so I run each case once against index 0 and once against index 1, with a fresh copy each time. The expected result is the same at both positions: done as the number 1 in the second message must refuse the whole record just as it does in the first. The second message has no detail, but erasing an absent key from a JSON object is harmless, so that case works there too. The failure text names the index, since otherwise two identical labels would be hard to tell apart.

The plain message in the round-trip test keeps the default kind, user. I extend the test with a loop over all five kinds, checking that kindFromRaw() inverts rawValue() and that a message of that kind equals itself after toJson() and fromJson(). I deliberately do not spell out the raw strings for assistant and error, because the round trip needs no assumption about them.

For a new conversation I add that it has no process, that a session built from its record gives an equal record, and that the token appears nowhere in the written text. The token is documented as never stored, and searching the whole dump is stronger than asking for one key name. I compare the two records directly instead of passing them through text, because created is the current time here and not a value picked to be exact in a double.

A restored session is only compared with its own input, so saved() could return a kept copy of that input and still satisfy the comparison. The new record test closes that. It first sets background, silent, isRunning and currentTabID and expects an unchanged record, since none of them is stored. Then it changes the helper, title, origin, CLI session id and cost, appends a message, and expects exactly those values. For example, the title goes from "Preise" to "Urlaub" and the cost from 0.125 to 0.5. The fields id and created are const in the session, so they stay as they were read.

For the endings I put a small helper into the fixture that returns the panel conversation with one user message and isRunning set by hand. The existing stop test already relies on setting the flag by hand, so no child process is needed. I keep that test's own setup, because it starts from an idle, empty conversation on purpose and a shared setup would blur that. The check for chats.json moves into a fixture function, as more than one test now asks the same question.

shutdown() ends the process, while the transcript and isRunning stay. With the one question in the transcript, the new test expects a size of 1 and isRunning still true after the call. A following stop() must then still find an open turn and append "Angehalten.", which gives a size of 2 with the question untouched in front. I do not assert anything about chats.json after shutdown() alone, because its contract says nothing about saving.

discard() is for a conversation that is being removed: it ends the turn without a transcript entry and without a save. The test expects isRunning to be false, the transcript to equal the earlier copy, and chats.json not to exist. Calling stop() afterwards must change neither the transcript nor the folder, which shows that the turn is really over and not just hidden. If discard() were implemented by calling stop(), this test would fail on both the extra entry and the file.

The last part of the stop test calls stop() a second time and checks only the transcript size. The contract for an idle conversation is nothing at all, so I also want to see that it neither notifies nor writes. The file already exists at that point, so its mere presence proves nothing. The test therefore removes it first and expects it to stay away, and it compares the notification count before and after the call. I also check that the stored record carries the id of the stopped conversation.

Every existing expectation keeps its place, and the present stop() sequence is still exercised as before. The opening comment has to change, since it speaks of two tests on the base record and one stop test. I also include the standard headers that the tests use directly, such as filesystem and optional, so the file does not lean on other headers for them.

@@ -1,15 +1,21 @@
 /*
- * Checks how a ChatSession is stored, restored, created and stopped. One raw JSON record serves as
- * the base for two tests: the strictness test alters a key at a time and asks whether
- * Saved::fromJson still accepts it, and the restore test builds a session from it and compares
- * saved() with the input. The stop test needs the shared AgentHub, because ending a turn also
- * writes chats.json, and it therefore resets that hub around itself.
+ * Checks how a ChatSession is stored, restored, created and ended. One raw JSON record serves as
+ * the base for three tests: the strictness test alters a key at a time and asks whether
+ * Saved::fromJson still accepts it, the restore test builds a session from it and compares saved()
+ * with the input, and the record test changes such a session and compares again. The tests of
+ * stop(), shutdown() and discard() need the shared AgentHub, because stopping a turn also writes
+ * chats.json, and their fixture therefore resets that hub around each of them.
  */
 #include "agents/chat_session.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "agents/agent_hub.h"
 #include "core/files.h"
@@ -46,20 +52,26 @@
     // The unaltered record has to be readable, otherwise the rejections below would prove nothing.
     EXPECT_TRUE(readable(base));
     for (const char* key : {"id", "helperID", "title", "messages", "created", "cost"}) {
-        // Two separate copies: one loses the key, the other holds null under it. For required keys
-        // both must be refused.
+        // Three separate copies: one loses the key, one holds null under it and one a boolean,
+        // which is the wrong type for each of these keys. All three must be refused.
+        Json missing = base, null = base, mistyped = base;
+        missing.erase(key);
+        null[key] = nullptr;
+        mistyped[key] = true;
+        EXPECT_FALSE(readable(missing)) << key;
+        EXPECT_FALSE(readable(null)) << key;
+        EXPECT_FALSE(readable(mistyped)) << key;
+    }
+    for (const char* key : {"origin", "claudeSessionID"}) {
+        // For an optional key null means the same as no key.
         Json missing = base, null = base;
         missing.erase(key);
         null[key] = nullptr;
-        EXPECT_FALSE(readable(missing)) << key;
-        EXPECT_FALSE(readable(null)) << key;
-    }
-    for (const char* key : {"origin", "claudeSessionID"}) {
-        Json missing = base;
-        missing.erase(key);
-        EXPECT_TRUE(readable(missing)) << key;
-        // An absent value is left out again when written, and does not come back as null.
-        EXPECT_FALSE(ChatSession::Saved::fromJson(missing).toJson().contains(key));
+        for (const Json& j : {missing, null}) {
+            ASSERT_TRUE(readable(j)) << key;
+            // An absent value is left out again when written, and does not come back as null.
+            EXPECT_FALSE(ChatSession::Saved::fromJson(j).toJson().contains(key)) << key;
+        }
     }
     // A case without a value erases the key; one with a value replaces it. Json(nullptr) is a
     // value, so a null entry and a missing entry stay distinct.
@@ -81,16 +93,23 @@
         {"kind info", "kind", Json("info"), true},
         {"without text", "text", std::nullopt, false},
         {"with an image key", "image", Json("AAAA"), true},
+        {"without id", "id", std::nullopt, false},
+        {"id that is no UUID", "id", Json("abc"), false},
+        {"without kind", "kind", std::nullopt, false},
+        {"null text", "text", Json(nullptr), false},
+        {"failed as text", "failed", Json("false"), false},
     };
     for (const auto& c : messageCases) {
-        // Starts from a fresh copy, so alterations do not add up. Only the first message is
-        // touched, and that one alone must decide the fate of the whole record.
-        Json j = base;
-        if (c.value)
-            j["messages"][0][c.key] = *c.value;
-        else
-            j["messages"][0].erase(c.key);
-        EXPECT_EQ(readable(j), c.readable) << c.what;
+        // Starts from a fresh copy, so alterations do not add up. One message is touched at a
+        // time, and wherever it stands, it alone must decide the fate of the whole record.
+        for (std::size_t at : {0u, 1u}) {
+            Json j = base;
+            if (c.value)
+                j["messages"][at][c.key] = *c.value;
+            else
+                j["messages"][at].erase(c.key);
+            EXPECT_EQ(readable(j), c.readable) << c.what << ", message " << at;
+        }
     }
 }
 
@@ -117,6 +136,12 @@
     plain.text = "x";
     EXPECT_FALSE(plain.toJson().contains("detail"));
     EXPECT_EQ(ChatMessage::fromJson(plain.toJson()), plain);
+    using Kind = ChatMessage::Kind;
+    for (Kind kind : {Kind::user, Kind::assistant, Kind::tool, Kind::error, Kind::info}) {
+        plain.kind = kind;
+        EXPECT_EQ(ChatMessage::kindFromRaw(ChatMessage::rawValue(kind)), kind);
+        EXPECT_EQ(ChatMessage::fromJson(plain.toJson()), plain) << ChatMessage::rawValue(kind);
+    }
 }
 
 TEST(ChatSession, NewConversation) {
@@ -133,6 +158,10 @@
     EXPECT_TRUE(std::regex_match(a.token, std::regex("[0-9a-f]{32}"))) << a.token;
     EXPECT_NE(a.token, b.token);
     EXPECT_NE(a.id, b.id);
+    EXPECT_FALSE(a.hasProcess());
+    // A conversation without any message has a usable record too, and its token is not in it.
+    EXPECT_EQ(ChatSession(a.saved()).saved(), a.saved());
+    EXPECT_EQ(dumpJson(a.saved().toJson()).find(a.token), std::string::npos);
 }
 
 TEST(ChatSession, RestoredConversation) {
@@ -151,6 +180,36 @@
     EXPECT_EQ(ChatSession::Saved::fromJson(Json::parse(dumpJson(saved.toJson()))), saved);
 }
 
+TEST(ChatSession, RecordFollowsTheConversation) {
+    auto expected = ChatSession::Saved::fromJson(Json::parse(savedRecord));
+    ChatSession s(expected);
+    // Running state is not stored, so setting it leaves the record as it was.
+    s.background.set(true);
+    s.silent.set(true);
+    s.isRunning.set(true);
+    s.currentTabID.set(Uuid::random());
+    EXPECT_EQ(s.saved(), expected);
+
+    // Everything stored that can change; id and created are fixed for good.
+    ChatMessage answer;
+    answer.kind = ChatMessage::Kind::assistant;
+    answer.text = "Gern.";
+    answer.done = true;
+    expected.helperID = Uuid::random();
+    expected.title = "Urlaub";
+    expected.origin = std::nullopt;
+    expected.claudeSessionID = "def-456";
+    expected.cost = 0.5;
+    expected.messages.push_back(answer);
+    s.helperID.set(expected.helperID);
+    s.title.set("Urlaub");
+    s.origin.set(std::nullopt);
+    s.claudeSessionID.set("def-456");
+    s.cost.set(0.5);
+    s.messages.mutate([&](auto& messages) { messages.push_back(answer); });
+    EXPECT_EQ(s.saved(), expected);
+}
+
 // Resets the shared hub on both sides, as the session under test belongs to it and is saved
 // through it.
 class ChatSessionStopTest : public kv::test::DataDirTest {
@@ -160,6 +219,19 @@
         AgentHub::resetSharedForTesting();
     }
     void TearDown() override { AgentHub::resetSharedForTesting(); }
+
+    bool chatsFileExists() const { return std::filesystem::exists(dataDir() / "chats.json"); }
+
+    // The panel conversation with one question and its turn under way, but no child process.
+    std::shared_ptr<ChatSession> runningSession() {
+        auto s = AgentHub::shared().panelSession();
+        ChatMessage question;
+        question.text = "Hallo";
+        question.done = true;
+        s->messages.mutate([&](auto& messages) { messages.push_back(question); });
+        s->isRunning.set(true);
+        return s;
+    }
 };
 
 TEST_F(ChatSessionStopTest, StopEndsTheTurnOnceAndSaves) {
@@ -168,7 +240,7 @@
     s->stop();  // not running: nothing at all
     EXPECT_TRUE(s->messages->empty());
     // The missing file shows that stopping an idle conversation does not save either.
-    EXPECT_FALSE(std::filesystem::exists(dataDir() / "chats.json"));
+    EXPECT_FALSE(chatsFileExists());
 
     int notified = 0;
     s->messages.observe([&] { ++notified; });
@@ -193,8 +265,44 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].messages.back().text, "Angehalten.");
     EXPECT_EQ(records[0].claudeSessionID, "sitzung-1");
-
-    // The conversation is idle again, so a second stop must not add a second line.
+    EXPECT_EQ(records[0].id, s->id);
+
+    // The conversation is idle again, so a second stop must not add a second line, notify or
+    // save. The file is taken away first, as only then a new write would show.
+    std::filesystem::remove(dataDir() / "chats.json");
+    const int notifiedBefore = notified;
     s->stop();
     EXPECT_EQ(s->messages->size(), 1u);
-}
+    EXPECT_EQ(notified, notifiedBefore);
+    EXPECT_FALSE(chatsFileExists());
+}
+
+TEST_F(ChatSessionStopTest, ShutdownLeavesTheTurnOpen) {
+    auto s = runningSession();
+    const auto before = s->messages.get();
+    s->shutdown();
+    EXPECT_FALSE(s->hasProcess());
+    EXPECT_TRUE(s->isRunning.get());
+    EXPECT_EQ(s->messages.get(), before);
+
+    // The turn is still there to be stopped, and the question stays in front of the closing line.
+    s->stop();
+    EXPECT_FALSE(s->isRunning.get());
+    ASSERT_EQ(s->messages->size(), 2u);
+    EXPECT_EQ(s->messages->front(), before.front());
+    EXPECT_EQ(s->messages->back().text, "Angehalten.");
+}
+
+TEST_F(ChatSessionStopTest, DiscardEndsTheTurnWithoutEntryOrSave) {
+    auto s = runningSession();
+    const auto before = s->messages.get();
+    s->discard();
+    EXPECT_FALSE(s->isRunning.get());
+    EXPECT_EQ(s->messages.get(), before);
+    EXPECT_FALSE(chatsFileExists());
+
+    // The turn is over, so a stop that comes late finds nothing to do.
+    s->stop();
+    EXPECT_EQ(s->messages.get(), before);
+    EXPECT_FALSE(chatsFileExists());
+}
